The label and command button views each spell out twice how a caption is shown: once when the view is made and once when the caption changes. The rules that go with it, resizing an autosize label and keeping a graphical button's caption out of its visible text, are therefore written twice as well. The check box view likewise repeats its test for a ticked value three times. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. What the planner sees and what assistive technology reads must stay the same.

The constructor of `LabelView` calls `setText` with the label's caption, applies the look, and calls `adjustSize` when `autoSize` is set. The listener it passes to `follow` then does the same two things again on `Change::Caption`. `ButtonView` has the same shape with a different rule: a graphical button shows an icon and no text, an ordinary one shows its caption, and both give the caption as accessible name. That rule is an `if`/`else` plus a separate call in the constructor, and a negated `if` plus the same call in the listener.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a caption is turned into text, or when an autosize label is measured, and touches only the constructor, the view starts out right and goes wrong at the first caption change. A fault like that is easy to miss, since it needs a control whose caption changes while its view is alive.

I put the two caption rules into two overloads of a file-local `showCaption`, one taking a `QLabel` and a `toolkit::Label`, the other a `QPushButton` and a `toolkit::CommandButton`. The constructor and the listener both call the overload for their control. Private member functions would also work, and `CheckBoxView::showValue` is already one, but they would need declarations in the class. These helpers use only public members of the Qt base class and of the control, so an unnamed namespace is enough and the classes keep their shape.

I considered one template covering both views and decided against it. The label's rule is about size and the button's is about the icon and the accessible name; apart from the conversion of the caption they share nothing. A common function would need to branch on the kind of control, which is harder to read than two short overloads.

The order of calls in the label's constructor needs care. `adjustSize` has to run after `applyLook`, because `applyLook` sets the place and the font, and the fitted size depends on the font. So the single `showCaption` call goes after `applyLook`, which means the text is now set after the alignment and the look instead of before them. `applyLook` takes place, name, font, colours, focus policy, enabled and visible from the control, and none of these depends on the widget's text, so the finished label should be the same. For the button I keep the call where the text and the accessible name are set now, ahead of `setAutoDefault` and `applyLook`.

Take an autosize label whose caption goes from "Départ" to "Arrivée". Under the present lines the constructor shows "Départ" and fits the label to it, and the listener shows "Arrivée" and fits it again through its own copy. Under the new lines both steps go through `showCaption`, with the same text and the same call to `adjustSize`. For a graphical button with the caption "Choisir", the present code sets the icon, sets no text, and makes "Choisir" the accessible name. The new code does the same, because the overload skips `setText` when `graphical` is true and always sets the accessible name.

In the check box view, `box_.Value() == 1` stands once in the `toggled` handler and twice in `showValue`. I name it `isTicked`, which takes the control. The comparison stays exactly `== 1`: `Value()` is an `int`, and a value of 2 gives an unticked box today, so it must still do so. Testing for nonzero would silently change that.

I also keep the comparison with `isChecked()` in `showValue`, although `setChecked` may look harmless when the state already matches. `showValue` runs inside the `toggled` handler, and calling `setChecked` there only on a real difference is how the code behaves now. Likewise the handler still calls `toggle` through `guarded` only when the screen and the control disagree, and still finishes with `showValue`.

A test should pin down the behaviour that both paths share. After `setCaption`, an autosize label should have the text and size of a view freshly made from the same control. A graphical button should have empty text and the new accessible name, and an ordinary button should have the caption in both. For the check box, setting the control to 1 should tick the view, setting it to 0 should untick it, and a click on the view should leave view and control in agreement.

@@ -14,16 +14,36 @@
 
 using toolkit::Change;
 
+namespace {
+
+// Shows the label's caption; an autosize label then fits its text, so the font must
+// already be in place.
+void showCaption(QLabel& view, const toolkit::Label& label) {
+  view.setText(toQString(label.Caption()));
+  if (label.autoSize) view.adjustSize();
+}
+
+// Shows the button's caption; a graphical button keeps it for assistive technology only.
+void showCaption(QPushButton& view, const toolkit::CommandButton& button) {
+  const QString caption = toQString(button.Caption());
+  if (!button.graphical) view.setText(caption);
+  view.setAccessibleName(caption);
+}
+
+// Whether the control holds a tick; any value but 1 shows as unticked.
+bool isTicked(const toolkit::CheckBox& box) {
+  return box.Value() == 1;
+}
+
+}  // namespace
+
 LabelView::LabelView(toolkit::Label& label, QWidget* parent) : QLabel(parent), label_(label) {
   setTextFormat(Qt::PlainText);
-  setText(toQString(label.Caption()));
   setAlignment(horizontal(label.alignment) | Qt::AlignTop);
   applyLook(*this, label);
-  if (label.autoSize) adjustSize();
+  showCaption(*this, label);
   subscription_ = follow(*this, label, [this](Change change, int) {
-    if (change != Change::Caption) return;
-    setText(toQString(label_.Caption()));
-    if (label_.autoSize) adjustSize();
+    if (change == Change::Caption) showCaption(*this, label_);
   });
 }
 
@@ -38,16 +58,12 @@
   if (button.graphical) {
     setIcon(QIcon(QPixmap::fromImage(selectArrowImage())));
     setIconSize(QSize(kArrowSize, kArrowSize));
-  } else {
-    setText(toQString(button.Caption()));
   }
-  setAccessibleName(toQString(button.Caption()));
+  showCaption(*this, button);
   setAutoDefault(false);
   applyLook(*this, button);
   subscription_ = follow(*this, button, [this](Change change, int) {
-    if (change != Change::Caption) return;
-    if (!button_.graphical) setText(toQString(button_.Caption()));
-    setAccessibleName(toQString(button_.Caption()));
+    if (change == Change::Caption) showCaption(*this, button_);
   });
   connect(this, &QPushButton::clicked, this,
           [this] { guarded(this, [this] { button_.press(); }); });
@@ -62,13 +78,14 @@
     if (change == Change::Value) showValue();
   });
   connect(this, &QCheckBox::toggled, this, [this](bool checked) {
-    if (checked != (box_.Value() == 1)) guarded(this, [this] { box_.toggle(); });
+    if (checked != isTicked(box_)) guarded(this, [this] { box_.toggle(); });
     showValue();
   });
 }
 
 void CheckBoxView::showValue() {
-  if (isChecked() != (box_.Value() == 1)) setChecked(box_.Value() == 1);
+  const bool ticked = isTicked(box_);
+  if (isChecked() != ticked) setChecked(ticked);
 }
 
 }  // namespace velmora::qt
